Let the user shorten or turn off the panel's animated moves. Today a frame change with a positive duration always plays for that full duration. Someone who is bothered by motion, or who runs the program over a slow display connection, has no way to change that.

An environment variable, PANEL_ANIMATION_SCALE, should give the fraction of the requested duration to use: 0.5 takes half the time and 0 moves the panel at once. Values above 1 count as 1. When the variable is unset, or is negative or not a number, moves should take as long as they do now.

setFrame decides between two ways of moving the panel, and only the caller's durationMs enters into that decision. Zero or less goes straight to applyGeometry(target). Any positive value goes unchanged to m_animation.setDuration, and the animation then runs from m_shownFrame to the target. The person at the desktop has no say in this. Each animation step moves or resizes a real window, which probably also means a new mask and a repaint when the size changes. That is costly on a slow display connection, and unwelcome to anyone who is sensitive to motion.

The natural place for the option is the point in setFrame where the duration is judged. Animated moves enter there, so scaling the number once covers growing, shrinking and redirecting the panel alike. Scaling inside applyGeometry would be wrong, because that function receives finished frames and knows nothing about time. Asking the presenters to pass smaller durations would spread the same rule over several callers, and each of them would have to remember it.

I choose an environment variable because the PanelWindow interface has no setter for such a preference, and this change should not widen an interface that other panels implement too. Qt itself is commonly adjusted through the environment in the same way, for example with QT_SCALE_FACTOR. A fraction serves better than an on/off switch: 0 covers the user who wants no motion, while 0.5 covers the one who only finds the movement slow. I read the variable on every setFrame call. Such calls are probably rare compared with animation steps, and a test can then change the value between two calls without starting a new process.

The scale may shorten a move but must not lengthen it. PanelWindow has no signal for the end of an animation, so a caller that wants to do something afterwards probably times it by the duration it passed in. A factor of 2 would leave the panel still moving when that time is over. A panel that arrives early is much less of a risk, since callers can already ask for an immediate move with a duration of 0. I therefore limit the value to 1 with qMin.

The text in the variable needs some care. QByteArray::toDouble reports failure for an unset or empty variable and for a word such as "fast", and in those cases the scale is 1. It does accept "nan", so the check is written as !(scale >= 0.0), which is true for NaN as well as for negative numbers. Both then fall back to 1. The default has to be 1 so that a program started without the variable behaves as it does today.

Take setFrame(target, 300) as an example. At present m_animation gets a duration of 300 whatever the environment holds. With PANEL_ANIMATION_SCALE=0.5 it will get 150, and with 2 or with no variable it will still get 300. With 0 the scaled duration is 0, so applyGeometry(target) runs at once and frame() returns the target as soon as setFrame returns.

The test for an immediate move has to look at the scaled duration, not the requested one. With a scale of 0.001, a request for 300 ms gives 0.3, which qRound turns into 0. That must take the immediate path, because there is no point in starting an animation that lasts no time. A caller's own 0 stays 0 under any scale, so direct moves are unaffected. The running animation is stopped before any of this, so an immediate move that interrupts an animated one will not be overwritten by a later step.

Tests should pin down the default first: with the variable unset, frame() right after setFrame(target, 300) is not yet a distant target. With "0" it must equal the target immediately. The values "-1", "nan" and "fast" should behave like the unset case, and "0.5" should still animate but arrive in about half the time. Each test has to restore the environment afterwards, because the variable is shared by the whole process. The opening comment of the file should also mention the variable, since a user has no other hint in this code that it exists.

@@ -4,11 +4,14 @@
  * signals, and on resize and expose it brings the store and mask up to date and calls paint().
  * Setters only record state and repaint if the window is exposed; otherwise the next expose event
  * draws what was recorded. Moves, animated or not, all pass through applyGeometry().
+ * The environment variable PANEL_ANIMATION_SCALE (0 to 1, default 1) shortens the animated moves to
+ * that fraction of the duration asked for; 0 turns the animation off.
  */
 #include "platform/shell/QtPanelWindow.h"
 
 #include "platform/shell/QtShell.h"
 
+#include <QByteArray>
 #include <QEasingCurve>
 #include <QExposeEvent>
 #include <QMouseEvent>
@@ -39,6 +42,29 @@
     // points rounded.
     return QRegion(path.toFillPolygon().toPolygon());
 }
+
+// The user's own setting for the panel's animated moves.
+constexpr char animationScaleVariable[] = "PANEL_ANIMATION_SCALE";
+
+// The fraction of the asked duration that an animated move takes: 1 plays it in full, 0.5 in half the
+// time, 0 not at all. It can only shorten: a caller that times something else by the duration it
+// passed must not find the panel still moving when that time is over.
+double animationScale()
+{
+    bool ok = false;
+    const double scale = qgetenv(animationScaleVariable).toDouble(&ok);
+    // Unset, empty, not a number or negative: play in full. The comparison is negated because
+    // toDouble() accepts "nan", which fails every comparison.
+    if (!ok || !(scale >= 0.0))
+        return 1.0;
+    return qMin(scale, 1.0);
+}
+
+// The duration a move really takes, in whole milliseconds: 300 asked at scale 0.5 gives 150.
+int scaledDuration(int durationMs)
+{
+    return qRound(durationMs * animationScale());
+}
 } // namespace
 
 class QtPanelWindow::Window : public QWindow {
@@ -132,11 +158,13 @@
 void QtPanelWindow::setFrame(const QRectF& target, int durationMs)
 {
     m_animation.stop();
-    if (durationMs <= 0) {
+    const int scaledMs = scaledDuration(durationMs);
+    // Either the caller asked for an immediate move or the user's scale leaves no time to animate.
+    if (scaledMs <= 0) {
         applyGeometry(target);
         return;
     }
-    m_animation.setDuration(durationMs);
+    m_animation.setDuration(scaledMs);
     // Starts from the frame shown now, not from the old target: a panel growing from height 30 to
     // 130 and redirected at 80 goes on from 80 without a jump.
     m_animation.setStartValue(m_shownFrame);
